When a file or folder is handed over to the program, the code that asks what to do works out the answer from a button's position, either against a second list kept in step by hand or against the literal 0. Adding or reordering a button can silently change what an answer means. Each button should be tied to its meaning where it is written, with questions and results unchanged.

Two questions here turn a button index back into a decision, and both do it by position. askWhatToDo builds `buttons` and `meanings` as separate lists, appends to both for a style sheet and again for Cancel, and then looks the answer up in `meanings`. A comment has to tell the reader that the positions must match. applicationOpenFile compares `answer` with 0 twice, and a comment explains that 0 is the "Change" button. Nothing in the compiler would notice a button inserted into one list only, or "Change" and "Cancel" swapped.

I want the text and its meaning in one element, so that they cannot drift apart. Bundling them only inside askWhatToDo would leave the comparison with 0 as it is, and the unpacking of texts and lookup of the index would still be written out there. A small static template, askFor, can do both jobs for any meaning type: bool for the folder question and Choice for the file question. It takes a list of QPair, collects the first members as button texts, calls askQuestion and returns the second member of the pair at the returned index. A plain pair is enough, because only askFor reads its members.

The fallback needs care. Today an index outside `meanings` gives Choice::Cancel, and in the folder question anything but 0 refuses. askFor falls back to the last pair instead, which is Cancel in both questions, so the outcome is the same. This also fits the rule in Platform, where the last button is always the safe one and is the answer when nobody can be asked. The price is that the order still matters in one respect: the safe button has to come last. The comment on askFor says so. Both lists always have at least two entries, so taking the last one is sound.

For "look.css" the present code offers four buttons, and answer 2 yields Choice::Style through the third entry of `meanings`. With pairs, the third element holds "Add as Document Style" together with Choice::Style, so the result is identical. For "note.md" there are three buttons, and answer 2 is Cancel both before and after. An answer of -1 gives Choice::Cancel either way. In the folder question, 0 still switches the location and returns true, while 1 or -1 returns false without switching.

The texts, their order and the signature of applicationOpenFile stay as they are, so the desktop code that hands over a command-line argument is not affected. No header has to change, since askFor is local to this source. A test can set platform().ask to return a fixed index and capture the Question. It should pin down the button order for a style sheet and for another file, the outcome of each index, and that -1 refuses in both questions.

@@ -303,6 +303,15 @@
 
 // -- files from the system --------------------------------------------------------------------------------------------
 
+// Each button is paired with its meaning. An answer that names no button counts as the last one, the safe one.
+template <typename Meaning>
+static Meaning askFor(const QString &title, const QString &text, const QList<QPair<QString, Meaning>> &answers)
+{
+    QStringList buttons;
+    for (const auto &answer : answers) buttons.append(answer.first);
+    return answers.value(askQuestion({title, text, buttons}), answers.last()).second;
+}
+
 bool AppDelegate::applicationOpenFile(const QString &path, bool ask)
 {
     // Refused files return false, which the caller reads as refused.
@@ -310,12 +319,12 @@
     if (!isFolder(path)) return openDroppedFile(path, ask);
     // Dropping the current root needs no question and counts as handled.
     if (QFileInfo(path).canonicalFilePath() == tomeletRoot()) return true;
-    const int answer = askQuestion({localized(TOMELET_TEXT("Change Storage Location")),
-                                    localized(TOMELET_TEXT("Switch to folder %1?")).arg(path),
-                                    {localized(TOMELET_TEXT("Change")), localized(TOMELET_TEXT("Cancel"))}});
-    // Answer 0 is the "Change" button; any other answer refuses.
-    if (answer == 0) tm_switchStorageLocation(path);
-    return answer == 0;
+    const bool change = askFor<bool>(localized(TOMELET_TEXT("Change Storage Location")),
+                                     localized(TOMELET_TEXT("Switch to folder %1?")).arg(path),
+                                     {{localized(TOMELET_TEXT("Change")), true},
+                                      {localized(TOMELET_TEXT("Cancel")), false}});
+    if (change) tm_switchStorageLocation(path);
+    return change;
 }
 
 namespace {
@@ -332,23 +341,16 @@
 
 Choice askWhatToDo(const QString &path, bool hasInbox)
 {
-    // `buttons` and `meanings` are kept at the same positions, so the index of the answer picks
-    // its meaning.
-    QStringList buttons{localized(TOMELET_TEXT("Open in Extra Window")),
-                        hasInbox ? localized(TOMELET_TEXT("Add to Inbox"))
-                                 : localized(TOMELET_TEXT("Add to Tomelet' Top Level"))};
-    QList<Choice> meanings{Choice::ExtraWindow, Choice::Inbox};
+    QList<QPair<QString, Choice>> answers{
+        {localized(TOMELET_TEXT("Open in Extra Window")), Choice::ExtraWindow},
+        {hasInbox ? localized(TOMELET_TEXT("Add to Inbox")) : localized(TOMELET_TEXT("Add to Tomelet' Top Level")),
+         Choice::Inbox}};
     // Only style sheets are offered as a document style.
-    if (lowerExtension(path) == u"css") {
-        buttons.append(localized(TOMELET_TEXT("Add as Document Style")));
-        meanings.append(Choice::Style);
-    }
-    buttons.append(localized(TOMELET_TEXT("Cancel")));
-    meanings.append(Choice::Cancel);
-    const int answer = askQuestion(
-        {localized(TOMELET_TEXT("How Do You Wish to Proceed?")), u'"' + lastPathComponent(path) + u'"', buttons});
-    // An answer outside the list, for example -1, counts as Cancel.
-    return meanings.value(answer, Choice::Cancel);
+    if (lowerExtension(path) == u"css")
+        answers.append({localized(TOMELET_TEXT("Add as Document Style")), Choice::Style});
+    answers.append({localized(TOMELET_TEXT("Cancel")), Choice::Cancel});
+    return askFor(localized(TOMELET_TEXT("How Do You Wish to Proceed?")), u'"' + lastPathComponent(path) + u'"',
+                  answers);
 }
 
 // The path of the copy, "" when it could not be made.
